Number edits can only be changed by typing. Pressing Up or Down in one leaves its number as it is, which is awkward for small adjustments such as one more copy or a slightly larger size. Up and Down should raise and lower the value by 1, and by 10 with Ctrl held, stopping at the edit's minimum and maximum. An empty edit counts as 0. Text that is not a number stays untouched with a beep, as does a value that cannot move. Read-only edits and other modifier combinations should treat these keys as they do today.

In keyPressEvent, Up and Down currently get no treatment of their own. They carry no character, so typed is empty and the event goes to QLineEdit::keyPressEvent along with the other cursor keys. A single-line edit has no numeric use for a vertical key, so the number stays as it is. These edits hold quantities that people nudge: the print setup dialog starts its copies edit at 1, and the designer fills edits with the top and height of a control. Changing such a number by one means retyping it.

The natural place for stepping is keyPressEvent, just after the Return handling and before the test for an empty typed string, because that test would otherwise hand the key to QLineEdit first. I accept the event once it is handled, as the Return branch does. This has one visible consequence: a plain or Ctrl-modified Up or Down no longer reaches the parent widget from a writable edit. I leave PageUp and PageDown alone for that reason, since a surrounding window is more likely to want them for scrolling.

The step sizes are fixed at 1 and 10. A configurable step would need a property in the class declaration, and nothing here calls for one yet. Ctrl as the modifier for the larger step matches what Qt's own spin boxes do, so it should feel familiar. Replacing the class with a spin box would be far too much, because callers rely on Value, AsInteger and CheckRange.

Stepping has to know whether the text is a number at all, and Value cannot tell it that. Value returns 0 both for a genuine zero and for unreadable text, so building on it would turn a half-typed "1E" into "1" on Up and throw away what the user was writing. I therefore move the parsing out of Value into a helper, readNumber, which reports success separately from the result. Value still returns 0 for empty or unreadable text, and the IntegerOnly branch still goes through TryStrToInt. The key handler beeps and leaves unreadable text alone.

For the range I limit the result to MinValue and MaxValue instead of letting the user step past a limit and meet the range error on leaving the edit. A value that is already outside by at least the step goes straight to the nearest limit on either key: with a range of 1 to 10, an empty edit counts as 0, and both Up and Down give "1". When the limited result equals the current value there is nowhere to go, so the edit beeps and keeps its text. I use nested std::min and std::max because std::clamp has undefined behaviour if someone configures the minimum above the maximum.

IntegerOnly needs more care with the limits. If MaxValue is 10.5, limiting to it would write a fraction that TryStrToInt rejects, and the edit would then read as 0. So I round the lower limit up and the upper limit down. I also keep both inside the std::int32_t range, because anything beyond it could not be read back either. This only matters for unusual configurations, but a step should not produce text that its own edit cannot parse.

Binary fractions are the other trap. Take an edit with the text "1.3", a point as the decimal separator and a range of 0 to 10. Today Down leaves "1.3" in place. With stepping, 1.3 minus 1 in double arithmetic is 0.30000000000000004, and depending on how many digits FloatToStr writes, that tail could show up. I round the sum to 15 significant digits before applying the limits, so the edit shows "0.3". Rounding first also means that the limit itself is written exactly as configured.

As a second example, take "9" with the same range and press Ctrl+Up. The present code leaves "9". The new code computes 19, limits it to 10 and writes "10"; a second Ctrl+Up beeps and "10" stays.

To write the text I select everything and call insert instead of SetValue. SetValue goes through setText, which clears the undo history and does not emit textEdited, whereas a key press is a user edit and should behave like typing. Because insert also works on a read-only edit, the handler has to check isReadOnly itself and let the key pass on in that case. With AutoSelect the new number is selected again afterwards, so that typing a digit replaces it, as it does right after entering the edit. I mask out KeypadModifier because some platforms set it for ordinary arrow keys.

Tests should pin down both step sizes in both directions, the stop at each limit, and the empty edit. They should also cover "1.3" going to "0.3", "1E" surviving Up unchanged, and a read-only edit keeping its text. An IntegerOnly edit with a fractional maximum deserves its own case. I still have to check that no existing test or window depends on Up or Down passing through a focused number edit.

@@ -8,6 +8,11 @@
 #include <QKeyEvent>
 #include <QMessageBox>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <limits>
+
 namespace kw {
 
 namespace {
@@ -17,10 +22,58 @@
 // focus passes through meanwhile does not report (and take the focus) in turn.
 bool reportingRange = false;
 
+// How far the Up and Down keys move the value, alone and with Ctrl.
+constexpr double keyStep = 1;
+constexpr double largeKeyStep = 10;
+
 QString formatRangeNumber(double value) {
     return FormatFloat(QStringLiteral("#,##0.00"), value);
 }
 
+// Reads content as a number (a whole one with integerOnly); empty content counts as 0.
+bool readNumber(const QString& content, bool integerOnly, double& value) {
+    value = 0;
+    if (content.isEmpty())
+        return true;
+    if (!integerOnly)
+        return TryStrToFloat(content, value);
+    std::int32_t whole = 0;
+    if (!TryStrToInt(content, whole))
+        return false;
+    value = whole;
+    return true;
+}
+
+// Moves the value of edit by step, within its range. Beeps and keeps the text when that is no
+// number or the value cannot move.
+void stepNumber(TKwNumberEdit& edit, double step) {
+    double value = 0;
+    if (!readNumber(edit.text(), edit.IntegerOnly(), value)) {
+        QApplication::beep();
+        return;
+    }
+    double low = edit.MinValue();
+    double high = edit.MaxValue();
+    if (edit.IntegerOnly()) {
+        // Stay with the whole numbers that the edit can read back.
+        using Limits = std::numeric_limits<std::int32_t>;
+        low = std::max(std::ceil(low), double(Limits::min()));
+        high = std::min(std::floor(high), double(Limits::max()));
+    }
+    // 15 digits drop the binary remainder: 1.3 steps down to 0.3.
+    const double moved = QString::number(value + step, 'g', 15).toDouble();
+    const double next = std::min(std::max(moved, low), high);
+    if (next == value) {
+        QApplication::beep();
+        return;
+    }
+    // Replaced as if typed, which keeps the undo history.
+    edit.selectAll();
+    edit.insert(FloatToStr(next));
+    if (edit.AutoSelect())
+        edit.selectAll();
+}
+
 } // namespace
 
 TKwNumberEdit::TKwNumberEdit(QWidget* parent) : QLineEdit(parent) {
@@ -28,15 +81,8 @@
 }
 
 double TKwNumberEdit::Value() const {
-    const QString content = text();
-    if (content.isEmpty())
-        return 0;
-    if (m_integerOnly) {
-        std::int32_t value = 0;
-        return TryStrToInt(content, value) ? value : 0;
-    }
     double value = 0;
-    return TryStrToFloat(content, value) ? value : 0;
+    return readNumber(text(), m_integerOnly, value) ? value : 0;
 }
 
 void TKwNumberEdit::SetValue(double Value) {
@@ -68,9 +114,19 @@
         event->accept();
         return;
     }
+    // Arrow keys carry the keypad modifier on some platforms.
+    const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+    const bool large = modifiers == Qt::ControlModifier;
+    if ((event->key() == Qt::Key_Up || event->key() == Qt::Key_Down) && !isReadOnly() &&
+        (large || modifiers == Qt::NoModifier)) {
+        const double step = large ? largeKeyStep : keyStep;
+        stepNumber(*this, event->key() == Qt::Key_Up ? step : -step);
+        event->accept();
+        return;
+    }
     const QString typed = event->text();
-    // Keys without a character (cursor keys, Delete), backspace and the editing shortcuts
-    // pass unchanged.
+    // Other keys without a character (Left, Right, Delete), backspace and the editing
+    // shortcuts pass unchanged.
     const bool shortcut = event->matches(QKeySequence::Copy) || event->matches(QKeySequence::Cut) ||
                           event->matches(QKeySequence::Paste) ||
                           event->matches(QKeySequence::SelectAll) ||
